When `QRXparsecsv` runs out of memory partway through, it returns `QRX_ERROR_OUT_OF_MEMORY` after some commas in the caller's text are already NULs and `*countP` has advanced. The caller can then neither retry nor print the original text. A call that fails this way should leave the text, the array, the capacity and the count exactly as they were. Successful calls must give the same fields, count and capacity as today. In the same rewrite, `misc_split_list` should reserve only as many slots as it stores fields, with its fields unchanged, and both splitters should share one rule for where a field ends.

`QRXparsecsv` does three jobs in one loop: it grows the array, stores a field start, and overwrites the comma that ends the field. Growth is checked at every field start, so a growth failure can come after earlier fields have already been stored and their commas overwritten. The function then returns `QRX_ERROR_OUT_OF_MEMORY` with the work half done.

Take the text `a,bbbbbbbb,c` with a null array and zero capacity and count. At the first field the capacity goes from 0 to 8. The first two fields are stored, and both commas become NULs. The third field starts at position 11, which is not below 8, so the loop asks for 24 slots. If that `realloc` fails, the caller holds a text that now reads as just `a`, a count of 2 and a capacity of 8. The comment beside that return only promises that the old array stays the caller's. That is true, but it does not help someone who wants to try again with the same text.

The limit test has the same weakness and needs no allocation failure to show it. With capacity 600000000, count 599999999 and the text `a,b`, the first field goes into the last free slot and the comma is overwritten. The second field then needs a growth to 1200000008, which is above the limit of 1000000000, so the call fails after changing both the text and the count.

The cure is to decide everything before touching anything. The text can be measured without changing it, the final capacity follows from that measurement, and one `realloc` either succeeds or ends the call with nothing altered. After that, storing pointers and writing NULs cannot fail. I prefer this to undoing the damage on failure. An undo would have to put back every comma and reset the count, and it would still leave an array that had grown in the meantime.

The capacity needs care, because it goes back to the caller through `*capacityP`. The present test grows while either the character position of the field or the count reaches the capacity. Using the position is generous, since a text with long fields gets more slots than it has fields. It would be tempting to size by the count alone, but that would change a value the caller receives, and I want successful calls to report the same numbers as before. So I keep the rule, including the position.

The result can be computed in one go because both quantities only rise from one field to the next. The last field therefore has the largest position and the largest slot index, and the steps `(capacity + 4) * 2` form the same sequence whether they are taken during the walk or afterwards. Growing until the capacity exceeds the larger of those two values ends exactly where the present loop ends. For `a,bbbbbbbb,c` the measurement gives 2 commas and a last start of 11. The last slot index is 2, so the capacity runs 0, 8, 24 and there is a single `realloc` for 24 slots. On success the count is 3 and the capacity 24, as today.

In the large-capacity example the last slot index is 600000000, which is not below the capacity, and the next step exceeds the limit. The new lines return the error before the array is even read, so `a,b` is still `a,b` and the count is still 599999999.

Separating the arithmetic from the `realloc` brings one trap. Today a nonsensical negative capacity of -8 or less reaches `realloc` as an enormous size, which fails. In a pure arithmetic loop, -8 would map to -8 forever and anything lower would keep sinking. The growth helper therefore also gives up when a step does not increase the capacity, and the caller gets the same out-of-memory code as now. Small negative values such as -1 still climb to a usable capacity.

`misc_split_list` reads the same kind of text with its own comma loops. It first counts commas to size the array, then walks the text again with its own trimming, and the two walks do not agree on how many fields there are. For ` a , b,` the first walk reserves three slots while the second stores two fields. For a comma followed by a blank it reserves two and stores one. Nothing breaks, but the comment above the function has to explain the mismatch.

I put the reading of one trimmed field into a helper that advances a cursor, and I run it twice: once to count and once to copy. The array then has exactly one slot per stored field, so ` a , b,` gets two. The helper must keep the rule for blanks at the end. A text of blanks alone gives one empty field, while blanks after a trailing comma give none. That depends on whether a field has come before, so the helper takes a flag for the first field. Any text that is not empty yields at least one field, so `malloc_calloc` is never asked for zero slots.

I considered making `misc_split_list` undo its work on failure as well, but I leave that alone. Its header says that `*count` covers the fields copied so far, and the remote client returns the error straight on with its list already filled in by the call. That list is probably released later by whoever owns it. The input there is a const text and is not modified, so a failed call does not cost the caller anything it needs for a retry. The count still rises only after a field is complete.

The two functions keep their different treatment of blanks and of the last comma. `QRXparsecsv` keeps blanks and stores an empty field after a trailing comma, and `misc_split_list` trims and does not. Merging them completely would mean passing flags for each difference, so the only part they share is finding the comma or NUL that ends a field. That helper returns a const pointer, and `QRXparsecsv` advances its own writable pointer by the distance, which avoids a `const_cast`. The larger of the two growth bounds uses `std::max`, which brings in `<algorithm>`.

Tests should pin the failure first. A call with capacity 600000000, count 599999999, a null array and the text `a,b` should return 10001 and leave the text, the count, the capacity and the null pointer alone. This is safe to run because the new lines fail before any slot is written. The success cases worth holding are `a,bbbbbbbb,c` from zero, with three fields and capacity 24, an empty text appended after existing fields, and a trailing comma that produces a final empty field.

For `misc_split_list` the tests should cover leading commas, doubled commas, a trailing comma followed by blanks, and a text of blanks alone, each checked for its fields and count. These results must match today's, because the slot count itself does not reach the caller. The cost of the change is a second pass over the text in `QRXparsecsv`, which is cheap, and in exchange the array is resized at most once per call.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,67 @@
 #include "runtime/param.h"
 
 const char* const misc_gitrevision = "v9.5.1rc2";
+
+namespace {
+
+constexpr std::int64_t kMaxCsvSlots = 1000000000;
+
+// The comma or the NUL that ends the field starting at p.
+const char* field_end(const char* p) noexcept {
+  while (*p && *p != ',') ++p;
+  return p;
+}
+
+// The characters start up to end, end excluded, of one trimmed list field.
+struct ListField {
+  const char* start;
+  const char* end;
+};
+
+// Reads the field at *cursor and moves the cursor behind its comma; false when none is left. A
+// trailing comma adds no field, not even with blanks after it, but blanks alone are one empty
+// field, hence the flag for the first one.
+bool next_list_field(const char** cursor, bool first, ListField* field) noexcept {
+  const char* p = *cursor;
+  if (*p == '\0') return false;
+  while (misc_is_blank(*p)) ++p;
+  if (*p == '\0' && !first) return false;
+  // An empty field (",," or a leading comma) yields an empty text rather than
+  // swallowing the next field.
+  const char* stop = field_end(p);
+  field->start = p;
+  field->end = stop;
+  while (field->end > field->start && misc_is_blank(field->end[-1])) --field->end;
+  *cursor = *stop == ',' ? stop + 1 : stop;
+  return true;
+}
+
+struct CsvShape {
+  std::int64_t commas;      // one less than the number of fields
+  std::int64_t last_start;  // position of the last field's first character
+};
+
+CsvShape measure_csv(const char* text) noexcept {
+  CsvShape shape = {0, 0};
+  for (const char* p = field_end(text); *p; p = field_end(p + 1)) {
+    ++shape.commas;
+    shape.last_start = (p - text) + 1;
+  }
+  return shape;
+}
+
+// The first capacity above `highest` (not negative) in the growth sequence: from 0 it goes to 8,
+// then 24. 0 when the limit is in the way, or for a capacity of -8 or less, which never grows.
+std::int64_t grown_capacity(std::int64_t capacity, std::int64_t highest) noexcept {
+  while (highest >= capacity) {
+    const std::int64_t grown = (capacity + 4) * 2;
+    if (grown <= capacity || grown > kMaxCsvSlots) return 0;
+    capacity = grown;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 // The environment's own check word is tested before Master is read, because no field can be relied
 // on until that word matches. A null Master is accepted.
@@ -75,37 +137,27 @@
   return rc;
 }
 
-// For " a , b," the two commas reserve three slots, but only "a" and "b" are stored. A text of
-// blanks alone gives one empty field, because the break below needs a field already stored.
+// For " a , b," the fields are "a" and "b". The text is read twice by the same rule, first to
+// count the fields and then to copy them, so the array has one slot for each stored field.
 int misc_split_list(SolverEnv* env, const char* text, int* count, char*** list) noexcept {
   *count = 0;
   *list = nullptr;
   if (!text || text[0] == '\0') return 0;
-  int slots = 1;
-  for (const char* p = text; *p; ++p)
-    if (*p == ',') ++slots;
+  ListField f = {};
+  int slots = 0;  // at least 1 after the loop, since the text is not empty
+  for (const char* p = text; next_list_field(&p, slots == 0, &f);) ++slots;
   auto** arr = static_cast<char**>(malloc_calloc(env, static_cast<std::size_t>(slots), sizeof(char*)));
   if (!arr) return QRX_ERROR_OUT_OF_MEMORY;
   *list = arr;
-  const char* p = text;
-  while (*p) {
-    while (misc_is_blank(*p)) ++p;
-    if (*p == '\0' && *count > 0) break;  // blanks after a trailing comma
-    // An empty field (",," or a leading comma) yields an empty text rather than
-    // swallowing the next field.
-    const char* start = p;
-    while (*p && *p != ',') ++p;
-    const char* end = p;
-    while (end > start && misc_is_blank(end[-1])) --end;
-    const std::size_t n = static_cast<std::size_t>(end - start);
+  for (const char* p = text; next_list_field(&p, *count == 0, &f);) {
+    const std::size_t n = static_cast<std::size_t>(f.end - f.start);
     auto* field = static_cast<char*>(malloc_alloc(env, n + 1));
     if (!field) return QRX_ERROR_OUT_OF_MEMORY;
-    std::memcpy(field, start, n);
+    std::memcpy(field, f.start, n);
     field[n] = '\0';
     // The count rises only after the field is complete, so on a later failure the caller can
     // release exactly *count fields and the array.
     arr[(*count)++] = field;
-    if (*p == ',') ++p;  // a trailing comma adds no field
   }
   return 0;
 }
@@ -170,30 +222,30 @@
 
 // Splits text in place: commas become NULs and the stored fields point into text, which must
 // therefore outlive the array. Fields are appended after the *countP already there, blanks are
-// kept, and an empty text adds one empty field.
+// kept, and an empty text adds one empty field. A call that fails changes nothing: the text, the
+// array, its capacity and the count stay as they were, so the caller may try again.
 extern "C" QRX_EXPORT int QRXparsecsv(char* text, char*** fieldsP, int* capacityP, int* countP) {
   if (!text || !fieldsP || !capacityP || !countP) return QRX_ERROR_NULL_ARGUMENT;
-  std::int64_t pos = 0;
-  char* start = text;
+  // The capacity exceeds both the last field's position in the text and its slot. Both only rise
+  // from field to field, so the last field decides for all of them. The slot includes a caller's
+  // non-zero start count.
+  const CsvShape shape = measure_csv(text);
+  const std::int64_t last_slot = *countP + shape.commas;
+  const std::int64_t capacity = grown_capacity(*capacityP, std::max(shape.last_start, last_slot));
+  if (capacity == 0) return QRX_ERROR_OUT_OF_MEMORY;
+  if (capacity != *capacityP) {
+    // Since realloc does the growing, *fieldsP must be null or a block from the C heap.
+    void* grown = std::realloc(*fieldsP, static_cast<std::size_t>(capacity) * sizeof(char*));
+    if (!grown) return QRX_ERROR_OUT_OF_MEMORY;  // the old array stays the caller's
+    *fieldsP = static_cast<char**>(grown);
+    *capacityP = static_cast<int>(capacity);
+  }
+  // Nothing below can fail, so the text is changed only by a call that succeeds.
+  char* p = text;
   for (;;) {
-    // Grow at a field start; the count test keeps a caller's non-zero start count safe.
-    while (pos >= *capacityP || *countP >= *capacityP) {
-      // From 0 the capacity goes to 8, then 24. The sum is formed in 64 bits, so it cannot
-      // overflow before the limit test. Since realloc does the growing, *fieldsP must be null or a
-      // block from the C heap.
-      const std::int64_t grown = (static_cast<std::int64_t>(*capacityP) + 4) * 2;
-      if (grown > 1000000000) return QRX_ERROR_OUT_OF_MEMORY;
-      void* p = std::realloc(*fieldsP, static_cast<std::size_t>(grown) * sizeof(char*));
-      if (!p) return QRX_ERROR_OUT_OF_MEMORY;  // the old array stays the caller's
-      *fieldsP = static_cast<char**>(p);
-      *capacityP = static_cast<int>(grown);
-    }
-    (*fieldsP)[(*countP)++] = start;
-    char* p = start;
-    while (*p && *p != ',') ++p;
+    (*fieldsP)[(*countP)++] = p;
+    p += field_end(p) - p;
     if (*p == '\0') return 0;
-    *p = '\0';
-    pos += (p - start) + 1;
-    start = p + 1;
-  }
-}
+    *p++ = '\0';
+  }
+}
